`NextReversalAngle` only works properly for lists that cover every folded angle, as the trivial one does. For a shorter list, an angle before the first entry or beyond the last one gives 0.0, which looks like a real reversal at zero. Going forwards from the last entry can also return the first entry when both are the same place on the circle, so the search makes no progress. The search should continue round the circle in both directions and answer with an entry of the list. Results for the trivial list must stay as they are.

`NextReversalAngle` folds the angle into -pi < angle <= pi and then loops over the list, pairing each entry `v` with its successor `w`, which is `list[i % n]`. A result is set in only two cases: the angle is within `Tolerance::Corner` of `v`, or it lies strictly between `v` and `w`. In any other case `result` keeps its initial 0.0.

The modulo suggests that the last pair is meant to close the circle, but the comparison cannot do that. For the last entry `w` is the first entry, which is numerically lower than `v`, so no angle is both above `v` and below `w`. The gap between the two ends of the list is therefore never recognised, whether the angle is above the last entry or below the first one.

The trivial list hides this. It runs from -pi to 3pi/2, so every folded angle either is one of its entries or lies between two of them. `Blend.cpp` and `BlendMath.cpp` both fill their list with `TrivialReversalAngles`, so this path probably never fails today. However, the function takes any list of up to six entries, and its header promises 0.0 only for an empty list, an angle that is not finite, or a `dir` of 0.

Take the list -pi/2, 0, pi/2 and the angle 3. The present loop finds no entry at 3 and no pair around it, so it returns 0.0 for both directions. Zero is also an entry of this list, so the caller cannot tell that the search failed. Forwards the right answer is -pi/2, reached after crossing pi, and backwards it is pi/2. The angle -3 fails in the same way, and its answers should be the same two entries.

There is a second, smaller fault at the ends. Backwards from the first entry, the code deliberately looks for the entry that lies next below it one turn lower, and it skips an entry at the same place. Forwards from the last entry it simply takes `list[0]`. With the five entries -pi, -pi/2, 0, pi/2, pi and the angle pi, the forward answer is -pi, which is where the search started. It should be -pi/2.

I want one rule for both directions. Forwards, the answer is the first entry above the angle by more than the tolerance. If there is none, the same question is asked with the angle lowered by `TwoPi`. Backwards, the answer is the last entry below the angle, and failing that, the last one below the angle raised by `TwoPi`. Two small helpers in the anonymous namespace, `FirstAbove` and `LastBelow`, are enough for this, and the separate cases for being at an entry and being between entries disappear.

I could instead keep the loop and lift `w` by a turn for the last pair. That would still need a second comparison for angles below the first entry, plus a forward counterpart of the nested search that the backward case already has. Another option is to measure the distance round the circle to each entry and take the smallest. The trivial list contains the same place twice, as -pi and pi and as -pi/2 and 3pi/2, so that approach would need a tie rule to preserve the present answers. Trying the plain neighbour first gives those answers without such a rule.

The trivial list must keep its results, so I check it against the new rule. Forwards, 3pi/2 lies above every folded angle, so the second search is never needed: from pi the answer is 3pi/2, and from -3 it is -pi/2, as now. Backwards from -3 the answer is still -pi. Only an angle within the tolerance above -pi has nothing below it. The second search then passes over pi, which is the same place, and gives pi/2, as the nested loop does today. The one possible difference is rounding for an angle exactly on the edge of the tolerance.

One corner case remains after both searches. A list that holds only -pi, asked forwards from pi, has no entry above pi, and lowering the angle by a turn lands on -pi itself, which counts as reached. The next reversal is then a full turn away, at that same entry, so the forward case falls back to the first entry and the backward case to the last. This also guarantees that the index is always inside the list.

The returned value stays the entry as it is stored, not shifted by a turn. A forward answer can therefore be numerically smaller than the angle, as -pi/2 is from 3. The present code already does this when it wraps at either end, so I keep it and state it in a comment. The list still has to ascend, now because each search stops at the first entry that qualifies. A direction that is neither positive nor negative, including NaN, joins the early return and still gives 0.0.

The choice of neighbour inside the range of the list does not change. In particular, if a list reaches past a full turn and repeats only some of its places, the plain neighbour still wins, as it does now. `TrivialReversalAngles` keeps its values and order, but it deserves a comment saying why it reaches to 3pi/2, because that overlap is what makes its forward search work without a second turn.

Tests should pin down the three-entry list at 3 and -3 in both directions, the five-entry list forwards from pi, and a single entry at -pi asked from pi. A list of pi/2 and 3pi/2 at -pi/2 is also worth having: backwards it must give pi/2, because the angle already stands on 3pi/2 one turn lower. Next to these, a table of the trivial list at its entries and between them, in both directions, guards the results that the planner relies on.

@@ -3,6 +3,8 @@
  * For a corner, the path limits are first lowered to those of the axes taking part, and the
  * resulting speed and accelerations then bound the arc's radius. In these limits a value of at
  * most the corner tolerance means "not set", so it restricts nothing.
+ * Reversal angles are places on a circle: a search that runs off one end of their list goes on at
+ * the other end.
  */
 #include "motion/planner/maths/BlendMaths.h"
 #include <algorithm>
@@ -15,6 +17,23 @@
 namespace
 {
 bool Set(double v) { return v > Tolerance::Corner; }
+
+// The index of the first of n ascending entries that lies above `angle`, or n when none does. An
+// entry within the corner tolerance of `angle` counts as reached and is passed over.
+int FirstAbove(const double* list, int n, double angle)
+{
+    int i = 0;
+    while (i < n && list[i] <= angle + Tolerance::Corner) ++i;
+    return i;
+}
+
+// The same downwards: the index of the last entry that lies below `angle`, or -1 when none does.
+int LastBelow(const double* list, int n, double angle)
+{
+    int i = n - 1;
+    while (i >= 0 && list[i] >= angle - Tolerance::Corner) --i;
+    return i;
+}
 }
 
 void LowerToAxis(double& value, double axisLimit)
@@ -65,6 +84,8 @@
     return std::isfinite(R) && std::isfinite(T) && R > Tolerance::Corner && T > Tolerance::Corner;
 }
 
+// The list reaches past pi, so that every angle up to pi has an entry above it without another
+// turn. Two places therefore occur twice: -pi is also pi, and -pi/2 is also 3pi/2.
 int TrivialReversalAngles(double out[6])
 {
     const double list[6] = { -MathUtil::Pi, -MathUtil::Pi / 2, 0.0, MathUtil::Pi / 2, MathUtil::Pi, 3 * MathUtil::Pi / 2 };
@@ -74,9 +95,9 @@
 
 double NextReversalAngle(const double* list, int count, double angle, double dir)
 {
-    // The list must ascend, since the search tests the gaps between neighbouring entries.
+    // The list must ascend, since each search stops at the first entry that lies past the angle.
     const int n = std::clamp(count, 0, 6);
-    if (n == 0 || !std::isfinite(angle)) return 0.0;
+    if (n == 0 || !std::isfinite(angle) || !(dir > 0.0 || dir < 0.0)) return 0.0;
     // The angle is folded into -pi < angle <= pi. An input of -pi therefore becomes pi, and with
     // the trivial list the next angle forwards is 3pi/2, not -pi/2.
     if (std::fabs(angle) > 4.0 * MathUtil::Pi) angle = std::fmod(angle, MathUtil::TwoPi);
@@ -84,40 +105,24 @@
         while (angle <= -MathUtil::Pi) angle += MathUtil::TwoPi;
     else
         while (angle > MathUtil::Pi) angle -= MathUtil::TwoPi;
-    double result = 0.0;
-    for (int i = 1; i <= n; ++i)
+    // With no entry left on the way, the search wraps round the circle: it starts again with the
+    // angle moved by one turn. The answer is the entry as the list holds it, so after a wrap it
+    // lies on the other side of the angle.
+    // If that finds nothing either, the next reversal is a full turn away, as for a list of only
+    // -pi searched forwards from pi; the end of the list where the search enters is the answer.
+    int at = 0;
+    if (dir > 0.0)
     {
-        const double v = list[i - 1];
-        const double w = list[i % n];
-        if (std::fabs(angle - v) <= Tolerance::Corner)
-        {
-            if (dir > 0.0) result = w;
-            else if (dir < 0.0)
-            {
-                if (i >= 2)
-                    result = list[i - 2];
-                else
-                {
-                    // Searching backwards from the first entry wraps round the
-                    // circle: the answer is the entry that, one turn lower,
-                    // lies next below it.
-                    result = v;
-                    bool found = false;
-                    for (int j = 0; j < n; ++j)
-                        if (list[j] < v + MathUtil::TwoPi - Tolerance::Corner && (!found || list[j] > result))
-                        {
-                            result = list[j];
-                            found = true;
-                        }
-                }
-            }
-        }
-        else if (angle > v + Tolerance::Corner && angle < w - Tolerance::Corner)
-        {
-            if (dir > 0.0) result = w;
-            else if (dir < 0.0) result = v;
-        }
+        at = FirstAbove(list, n, angle);
+        if (at == n) at = FirstAbove(list, n, angle - MathUtil::TwoPi);
+        if (at == n) at = 0;
     }
-    return result;
+    else
+    {
+        at = LastBelow(list, n, angle);
+        if (at < 0) at = LastBelow(list, n, angle + MathUtil::TwoPi);
+        if (at < 0) at = n - 1;
+    }
+    return list[at];
 }
 }
